When a component key is enumerated, a value stored as REG_DWORD or REG_QWORD comes back as its raw bytes in `entry->data`, as if they were text. A setting of 3110 reads as an ampersand and a form feed, and 0 or 256 looks like an empty string. The caller is not told the value's type, so it cannot interpret the result. `ORVSrvMgrRegEnumNext` should hand out such numbers as unsigned decimal text. Callers that pick the raw bytes out of `entry->data` will see digits instead. Values of other types must read as they do now.

`ORVSrvMgrRegEnumNext` asks `RegEnumValueA` for the next value and lets it write straight into `entry->name` and `entry->data`. It passes `nullptr` for the type, so from then on every value is treated as text. The only work done on the data is to check that it fits and to place a terminating zero after the last byte read.

That works for strings but not for numbers. A REG_DWORD of 3110 is 0x00000C26, which is stored as the bytes 26 0C 00 00, so a caller that reads `entry->data` as a string sees an ampersand followed by a form feed. A REG_DWORD of 256 is stored as 00 01 00 00, and its first byte already ends the string. The caller sees an empty value, exactly as it does for 0 or for a real empty string. Neither the type nor `dataSize` leaves the function through its result, which is just 1, so nothing tells the caller to look at the bytes differently.

The best place to solve this is inside the function, because the type is available there at no extra cost: the same `RegEnumValueA` call reports it when given a `DWORD` to fill. Handing the type to the caller would be the alternative, but that needs a new field in `RegEnumEntry`. That record belongs to the exported interface, so a different size would break callers that are already built. Decimal text fits the record as it is, and it suits a caller that already treats `data` as a string.

I put the conversion in two small helpers beside `ManagerMem`. `ReadNumber` decides whether the data really is a number: the type must be REG_DWORD with exactly four bytes or REG_QWORD with exactly eight. The registry does not force the size to match the type, so a REG_DWORD written with three bytes is possible. Such a value holds no well-defined number, and it keeps the treatment as bytes that it gets today. `FinishData` then writes the digits or, for anything else, applies the existing fit check and termination.

For the digits I use `std::to_chars` rather than `snprintf`. The 64-bit format specifier has differed between C runtimes on Windows, while `std::to_chars` takes the `uint64_t` directly and respects the end of the buffer. It does not terminate its output, so `FinishData` gives it one byte less than the buffer and writes the zero itself. Writing over `data` is safe, because `ReadNumber` has already copied the number into a local variable with `memcpy`, which also avoids any assumption about the alignment of `data`.

With the new code the REG_DWORD of 3110 gives "3110", 256 gives "256" and 0 gives "0", so the last two no longer look like an empty string. A REG_QWORD of 4294967296 has four zero bytes first and therefore reads as empty today; it becomes "4294967296". Numbers are unsigned, so a REG_DWORD with all bits set becomes "4294967295" and not -1. The registry does not record a sign, so I do not guess one.

The failure rule stays in one place. If `RegEnumValueA` fails, or if `FinishData` returns false, both `name` and `data` are emptied and the function still returns 1, as the comment above that check promises. The longest 64-bit number has 20 digits, so 21 bytes are enough, and `entry->data` is probably much larger than that. Should it ever be smaller, a number that does not fit follows the same rule as a string that does not fit. The index is advanced before any of this, so the position in the enumeration does not depend on the type.

There is one visible change for existing callers. Code that copies four bytes out of `entry->data` to recover a REG_DWORD now finds digits there. I accept that because the task asks for it, and because such a caller must already know the type from elsewhere. The callers I know of are the enumeration tests, which loop while the result is 1 and check that it is 0 at the end; both results are unaffected. Reading a single value through `ReadStringValue` does not look at the type either, but that is a separate operation and I leave it alone.

A test should write a key with a REG_DWORD of 0, one of 256, one of 4294967295 and a REG_QWORD above the 32-bit range, then compare the text of each. It should also include a REG_DWORD with only three bytes, which must still come back as its bytes, and a REG_SZ that happens to be four bytes long with its terminator, such as "abc". That last case shows that the type, and not only the size, decides whether the data is converted.

@@ -1,10 +1,14 @@
 // The service manager's enumeration slots 16, 18 and 19: the values of a
 // key under the component root, one RegEnumEntry at a time. The record
 // comes from the manager's memory service (heap 1) and goes back to it.
+// REG_DWORD and REG_QWORD values are handed out as decimal text.
 #include "framework/registry.h"
 #include "framework/service.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +16,38 @@
 
 void *ManagerMem(void *self) {
     return self != nullptr ? static_cast<ServiceManager *>(self)->mem : nullptr;
+}
+
+// The number a REG_DWORD or REG_QWORD value holds. False for any other type
+// and for data whose size is not that of its type.
+bool ReadNumber(DWORD type, const char *data, DWORD used, uint64_t *number) {
+    if (type == REG_DWORD && used == sizeof(uint32_t)) {
+        uint32_t value;
+        std::memcpy(&value, data, sizeof value);
+        *number = value;
+        return true;
+    }
+    if (type == REG_QWORD && used == sizeof(uint64_t)) {
+        std::memcpy(number, data, sizeof *number);
+        return true;
+    }
+    return false;
+}
+
+// Makes terminated text of the `used` bytes read into `data` (`size` bytes
+// long): the decimal digits of a number, the bytes themselves otherwise.
+// False when the text does not fit.
+bool FinishData(DWORD type, char *data, size_t size, DWORD used) {
+    uint64_t number = 0;
+    if (ReadNumber(type, data, used, &number)) {
+        const std::to_chars_result digits = std::to_chars(data, data + size - 1, number);
+        if (digits.ec != std::errc()) return false;
+        *digits.ptr = '\0';
+        return true;
+    }
+    if (used == size && data[size - 1] != '\0') return false;
+    data[used < size ? used : size - 1] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -53,19 +89,19 @@
     if (enumeration == nullptr || enumeration->index == enumeration->count) return 0;
     DWORD nameSize = sizeof entry->name;
     DWORD dataSize = sizeof entry->data;
+    DWORD type = REG_NONE;
     const LONG status =
         RegEnumValueA(static_cast<HKEY>(enumeration->key), enumeration->index, entry->name,
-                      &nameSize, nullptr, nullptr, reinterpret_cast<BYTE *>(entry->data), &dataSize);
+                      &nameSize, nullptr, &type, reinterpret_cast<BYTE *>(entry->data), &dataSize);
     ++enumeration->index;
     // The value is counted as taken either way; one whose name or data did
     // not fit the entry leaves both empty rather than cut or unterminated.
-    if (status != ERROR_SUCCESS || (dataSize == sizeof entry->data &&
-                                    entry->data[sizeof entry->data - 1] != '\0')) {
+    if (status != ERROR_SUCCESS ||
+        !FinishData(type, entry->data, sizeof entry->data, dataSize)) {
         entry->name[0] = '\0';
         entry->data[0] = '\0';
     } else {
         entry->name[sizeof entry->name - 1] = '\0';
-        entry->data[dataSize < sizeof entry->data ? dataSize : sizeof entry->data - 1] = '\0';
     }
     return 1;
 }
